The JSON escaper lets its caller choose which control bytes take a two-character escape, but these tests use the default choice alone. The settings `kLineAndTab` and `kLineFeed` have no check here, and neither do the panel's helpers `escape_json`, `escape_json_with_controls` and `json_quote`. A wrong escape in any of them would go unnoticed in this file.

Please pin the exact output of each setting for the control bytes on which they differ, and the output of those helpers. The byte-by-byte check with the JSON parser should also cover each setting, so that none of them can yield an invalid string.

The present checks call `json_escape` with the text and nothing else. The table loop compares `json_escape(c.in)` with the expected text, and the parser test builds its document from `json_escape(repair_utf8("x" + raw + "y"))`. Both therefore exercise the default value of the second parameter, which is `JsonControlEscapes::kAll`. The using declarations name just `json_escape` and `repair_utf8`, so the enum and the panel's helpers do not come up at all.

That matters because the settings differ precisely in their treatment of control bytes, where a small slip is easy to make. The header promises that `kLineAndTab` gives a two-character escape to tab, line feed and carriage return, that `kLineFeed` does so for line feed alone, and that the remaining control bytes are written as `\u00xx` in lower-case hexadecimal. If either of these two settings wrote a raw backspace, or the wrong digits for form feed, nothing here would fail.

A single input shows the whole difference: backspace, tab, line feed, form feed, carriage return and the byte 0x01. Under `kAll` it becomes `\b\t\n\f\r\u0001`. Under `kLineAndTab` it becomes `\u0008\t\n\u000c\r\u0001`, and under `kLineFeed` it becomes `\u0008\u0009\n\u000c\u000d\u0001`. I want the three expectations next to each other on the same input, because a reader can then compare them directly. Adding a setting to every row of the existing table would instead repeat the same value in rows that have nothing to do with it. The byte 0x01 is in the input because it has no short form, so it must come out the same under all three.

The settings must also agree on everything that is not a control byte. A second input holds a quote, a backslash, a slash, the byte 0x7f and a two-byte UTF-8 character. Every setting has to escape the quote and the backslash and copy the rest. I loop over an array of the three settings for this, and the parser test can use the same array. A setting added to the enum later has to be entered in that array by hand, which I accept, since the enum offers no way to enumerate its values.

The panel's helpers take no setting and are documented as using `kLineAndTab`, so their tests need an input that tells this setting from the other two. The five bytes `a`, quote, zero, backspace and tab do that: backspace has to become `\u0008`, which rules out `kAll`, and tab has to become `\t`, which rules out `kLineFeed`. The zero byte also shows that the length is respected, and it needs the `bytes` helper, since a string built from the bare literal would stop there. `json_quote` must give the same text between double quotes from both of its overloads.

One edge case is stated for `escape_json_with_controls`: null data gives no bytes. I pass a length of 1 with the null pointer, because a length of 0 would give an empty result even without special handling. The header promises nothing similar for `json_quote`, so I do not test it with null.

Fixed strings cover a few control bytes, whereas the parser test covers all 256 byte values, so it should run for each setting too. The repaired text does not depend on the setting, so I compute it once per byte and loop over the settings inside. For byte 0x09 the present test parses a document with `\t` between `x` and `y`. With the inner loop it also parses the `kLineFeed` form with `\u0009`, and both must decode to the same three characters. The check for values below 0x80 stays as strict as it is and applies to every setting.

A failure must say which combination broke, so the messages in the parser test give the numeric value of the setting beside the byte. The comment at the top describes the last test as running on each byte value, and it should now mention the settings as well. No new include is needed, because `common/text/json_escape.h` declares everything these checks call.

@@ -2,7 +2,8 @@
  * Checks two text steps meant to be run in order: repair of ill-formed UTF-8, then escaping for a
  * JSON string. The escaper changes only quotes, backslashes and bytes below 0x20 and copies bytes
  * from 0x80 up as they are, ill-formed or not, so text of uncertain encoding has to be repaired
- * first. The last test runs both steps on each byte value and lets a JSON parser judge the result.
+ * first. The last test runs both steps on each byte value, with each choice of control byte escapes,
+ * and lets a JSON parser judge the result.
  */
 #include "common/text/json_escape.h"
 
@@ -15,8 +16,15 @@
 
 namespace {
 
+using kel::driver::JsonControlEscapes;
+using kel::driver::escape_json;
+using kel::driver::escape_json_with_controls;
 using kel::driver::json_escape;
+using kel::driver::json_quote;
 using kel::driver::repair_utf8;
+
+constexpr JsonControlEscapes kControlSettings[] = {
+    JsonControlEscapes::kAll, JsonControlEscapes::kLineAndTab, JsonControlEscapes::kLineFeed};
 
 struct TextCase {
   std::string in;
@@ -45,6 +53,27 @@
   for (const auto& c : cases) EXPECT_EQ(json_escape(c.in), c.out) << c.in;
 }
 
+TEST(JsonEscape, SettingChoosesTheTwoCharacterControlEscapes) {
+  const std::string in = "\b\t\n\f\r\x01";
+  EXPECT_EQ(json_escape(in, JsonControlEscapes::kAll), "\\b\\t\\n\\f\\r\\u0001");
+  EXPECT_EQ(json_escape(in, JsonControlEscapes::kLineAndTab), "\\u0008\\t\\n\\u000c\\r\\u0001");
+  EXPECT_EQ(json_escape(in, JsonControlEscapes::kLineFeed), "\\u0008\\u0009\\n\\u000c\\u000d\\u0001");
+  // Bytes that are not control bytes below 0x20 come out the same under every setting.
+  for (const auto controls : kControlSettings) {
+    EXPECT_EQ(json_escape("\"\\/\x7f\xc3\xa9", controls), "\\\"\\\\/\x7f\xc3\xa9");
+  }
+}
+
+TEST(JsonEscape, PanelHelpersUseTheLineAndTabEscapes) {
+  const std::string in = bytes("a\"\0\b\t", 5);
+  const std::string escaped = "a\\\"\\u0000\\u0008\\t";
+  EXPECT_EQ(escape_json(in), escaped);
+  EXPECT_EQ(escape_json_with_controls(in.data(), in.size()), escaped);
+  EXPECT_EQ(escape_json_with_controls(nullptr, 1), "");
+  EXPECT_EQ(json_quote(in.data(), in.size()), "\"" + escaped + "\"");
+  EXPECT_EQ(json_quote(in), "\"" + escaped + "\"");
+}
+
 TEST(Utf8Repair, KeepsWellFormedTextAndReplacesEachIllFormedPart) {
   // The UTF-8 form of U+FFFD. A sequence that is merely cut short is one part, so e2 82 gives one
   // replacement; in e0 80 af the second byte can't follow the first, so each of the three bytes
@@ -71,13 +100,17 @@
 TEST(JsonEscape, EveryByteMakesAValidJsonStringAfterRepair) {
   for (int b = 0; b < 256; ++b) {
     const std::string raw(1, static_cast<char>(b));
-    const std::string document = "\"" + json_escape(repair_utf8("x" + raw + "y")) + "\"";
-    const auto json = nlohmann::json::parse(document, nullptr, false);
-    ASSERT_FALSE(json.is_discarded()) << "byte " << b;
-    // A lone byte from 0x80 up has been replaced by the repair, so only the ASCII values can come
-    // back unchanged.
-    if (b < 0x80) {
-      EXPECT_EQ(json.get<std::string>(), "x" + raw + "y") << "byte " << b;
+    const std::string repaired = repair_utf8("x" + raw + "y");
+    for (const auto controls : kControlSettings) {
+      const std::string document = "\"" + json_escape(repaired, controls) + "\"";
+      const auto json = nlohmann::json::parse(document, nullptr, false);
+      ASSERT_FALSE(json.is_discarded()) << "byte " << b << ", setting " << static_cast<int>(controls);
+      // A lone byte from 0x80 up has been replaced by the repair, so only the ASCII values can come
+      // back unchanged.
+      if (b < 0x80) {
+        EXPECT_EQ(json.get<std::string>(), "x" + raw + "y")
+            << "byte " << b << ", setting " << static_cast<int>(controls);
+      }
     }
   }
 }
